The test for warnings about missing installed files takes away the image folder and the login page together, and only checks that both warnings appear. A tarvolin-serve that printed both warnings whenever either one was gone would still pass, although the point of the warnings is to say which is missing. Please also cover the image folder missing alone and the login page missing alone, checking that the one still in place is not reported. The test also leaves the installation damaged. It should be whole again after each case, so that the cases do not affect each other.

The present missingFilesAreWarnedAtStart deletes the img folder and lang/C/login.html from the installation, starts the server and looks for two texts in its output. One says that the image folder is missing, the other that the login page is missing. Both files are always gone when the server starts, so the test examines exactly one combination, and both of its checks ask only whether a text is present.

That leaves a gap in what the warnings are for. A user who reads "the login page ... is missing" goes and looks for the login page, so a false warning is nearly as bad as none. Suppose the program tested the two paths in one condition and printed both lines when either path was absent. Under the present lines out contains both texts, both QVERIFY2 calls pass, and the mistake stays hidden. The same is true of a program that looks at the login page only after it has found the image folder missing.

The useful cases are therefore the ones in which exactly one of the two is absent. I make the function data-driven, with two bool columns, imagesMissing and loginPageMissing, and three rows: both missing, the images alone and the login page alone. The first row keeps the combination that is tested today, so nothing that is covered now gets lost. I leave out a row with nothing missing, because a complete installation is a matter for servesTheInstalledFiles rather than for a test about missing files.

Each check becomes an equality between out.contains(...) and the flag of its column. In the row named images, imagesMissing is true and loginPageMissing is false. A correct server prints the image folder text and not the login page text, so the comparisons are true == true and false == false, and both hold. With the faulty server that prints both, out.contains(loginWarning) is true while loginPageMissing is false, and the second QVERIFY2 fails with the whole output as its message. In the row named login-page the same happens with the roles reversed.

The absence half rests on the program staying silent about a file that is in place. I infer that from the wording of the warnings, each of which names one path and says that it is missing, and a complete installation probably starts without either of them. I compare against the full text with the path, as the present checks do, and I do not count warnings in general. The image folder holds several files, and a separate remark about one of them would not be wrong in itself.

Reading the output right after start is sound for these absence checks too. ServeProcess::start waits until the server says where it listens, and the present test already expects both warnings in the output at that moment. A warning that was printed wrongly would probably be there by then as well, so the checks need no extra waiting.

Rows expose the second weakness, which is that the present function destroys what it works on. QDir::removeRecursively and QFile::remove leave the shared installation without its images and login page. Today that does little harm, because the function is the last slot declared in the class. With three rows, the second would start without the login page that it needs, and its first removal would operate on a folder that is already gone. The files have to come back between rows.

I considered installing afresh for each row, but that repeats a whole cmake run in order to bring back two paths. Copying the files away and back would need a recursive copy for the folder, which QDir does not offer. Renaming is enough: the server looks for prefix + "/img/", and a folder called img.aside is as absent from that path as a deleted one. QDir::rename handles files and directories alike, so one helper, setAside, serves both. It returns false when the path does not exist, so a row that finds the installation already damaged fails at once instead of passing by accident.

Putting the files back belongs in cleanup(), which Qt Test calls after every test function and after every data row, also when a QVERIFY has returned early. Restoring at the end of the test function would be skipped in exactly that case, and one failing row would drag the next ones down. The ServeProcess is a local object of the test function, so its destructor has already stopped the server by the time cleanup() renames anything. For the tests that set nothing aside, the list is empty and cleanup() does nothing. If a rename back fails, it is reported with the path.

One more thing has to change because of the rows, and that is the server's HOME. The present code uses the single folder home-missing. ServeProcess keeps profiles below its home, so I give each row a folder of its own by appending QTest::currentDataTag(). Whatever one server writes there cannot influence the next one. The row names contain no spaces, which keeps these paths plain.

What the test then pins down is the link between each file and its own warning. For the image folder and the login page alike, the warning appears when that file is missing and stays away when only the other one is. The way the server is started and the wording of the two texts remain as they are in the present function. The visible difference is that the test report lists three rows under missingFilesAreWarnedAtStart, and that a failure names the combination which went wrong.

@@ -27,14 +27,19 @@
     void initTestCase();
     void installedFilesAreWhereTheProgramLooks();
     void servesTheInstalledFiles();
+    void missingFilesAreWarnedAtStart_data();
     void missingFilesAreWarnedAtStart();
+    void cleanup();
 
 private:
     // A tarvolin-serve of the installation, sharing share/ with the password page.
     bool start(ServeProcess &serve);
+    // Renames a file or folder of the installation, so that the program misses it, until cleanup().
+    bool setAside(const QString &file);
 
     QTemporaryDir temp;
     QString prefix;
+    QStringList aside; // the paths that cleanup() has to put back
 };
 
 void ServeInstall::initTestCase()
@@ -54,6 +59,15 @@
     QVERIFY2(install.exitCode() == 0, install.readAll().constData());
     QVERIFY(QDir().mkpath(temp.filePath(QStringLiteral("share"))));
     QVERIFY(TestSupport::writeFile(temp.filePath(QStringLiteral("password")), "pw-install-4a\n"));
+}
+
+// Runs after every test and every data row, also a failed one, so each finds the installation whole.
+void ServeInstall::cleanup()
+{
+    while (!aside.isEmpty()) {
+        const QString path = aside.takeLast();
+        QVERIFY2(QDir().rename(path + QStringLiteral(".aside"), path), path.toUtf8().constData());
+    }
 }
 
 void ServeInstall::installedFilesAreWhereTheProgramLooks()
@@ -76,6 +90,15 @@
                        {QStringLiteral("--password-file"), temp.filePath(QStringLiteral("password"))});
 }
 
+bool ServeInstall::setAside(const QString &file)
+{
+    const QString path = prefix + QLatin1Char('/') + file;
+    if (!QDir().rename(path, path + QStringLiteral(".aside")))
+        return false;
+    aside.append(path);
+    return true;
+}
+
 void ServeInstall::servesTheInstalledFiles()
 {
     qputenv("TARVOLIN_SERVE", QFile::encodeName(prefix + QStringLiteral("/bin/tarvolin-serve")));
@@ -88,17 +111,34 @@
              contents(prefix + QStringLiteral("/img/TarvolinClient.jar")));
 }
 
+void ServeInstall::missingFilesAreWarnedAtStart_data()
+{
+    QTest::addColumn<bool>("imagesMissing");
+    QTest::addColumn<bool>("loginPageMissing");
+
+    QTest::newRow("images-and-login-page") << true << true;
+    QTest::newRow("images") << true << false;
+    QTest::newRow("login-page") << false << true;
+}
+
 void ServeInstall::missingFilesAreWarnedAtStart()
 {
-    QVERIFY(QDir(prefix + QStringLiteral("/img")).removeRecursively());
-    QVERIFY(QFile::remove(prefix + QStringLiteral("/lang/C/login.html")));
+    QFETCH(bool, imagesMissing);
+    QFETCH(bool, loginPageMissing);
+    if (imagesMissing)
+        QVERIFY(setAside(QStringLiteral("img")));
+    if (loginPageMissing)
+        QVERIFY(setAside(QStringLiteral("lang/C/login.html")));
+
     qputenv("TARVOLIN_SERVE", QFile::encodeName(prefix + QStringLiteral("/bin/tarvolin-serve")));
-    ServeProcess serve(temp.filePath(QStringLiteral("home-missing")));
+    ServeProcess serve(temp.filePath(QStringLiteral("home-missing-") + QLatin1String(QTest::currentDataTag())));
     QVERIFY(start(serve));
     const QByteArray out = serve.output();
-    QVERIFY2(out.contains("Warning: the image folder " + prefix.toUtf8() + "/img/ is missing"), out.constData());
-    QVERIFY2(out.contains("Warning: the login page " + prefix.toUtf8() + "/lang/C/login.html is missing"),
-             out.constData());
+    // Each warning belongs to its own file: it must also stay away when only the other is missing.
+    const QByteArray imageWarning = "Warning: the image folder " + prefix.toUtf8() + "/img/ is missing";
+    const QByteArray loginWarning = "Warning: the login page " + prefix.toUtf8() + "/lang/C/login.html is missing";
+    QVERIFY2(out.contains(imageWarning) == imagesMissing, out.constData());
+    QVERIFY2(out.contains(loginWarning) == loginPageMissing, out.constData());
 }
 
 QTEST_GUILESS_MAIN(ServeInstall)
